When the tar reader fails, the failure does not last. If the compressed stream turns out to be corrupt after the tar end marker, `next_entry()` returns the decoder's error once, and a second call reports a normal end of archive. A caller that asks again can therefore take a damaged archive for a complete one.

Once `next_entry()` or `read_data()` has failed while reading entries, later calls to either should repeat that same error text, including after an entry without a usable path. An archive that has already ended cleanly should keep reporting its end from `next_entry()`.

The clearest problem is in the `ARCHIVE_EOF` branch of `next_entry()`. It sets `s.at_end = true` first and only then reads the decoder on to its end, which is the step that checks the trailer. If that step fails, the function returns `count.error()`, but `at_end` is already true. The next call takes the early return for `s.at_end` and gives `std::nullopt`, which is also the answer for a healthy archive. So the flag says the archive has ended before the code knows that it has ended properly.

The other failure paths have a milder form of the same gap. A result below `ARCHIVE_WARN`, an entry whose `path_of` is null, and a negative count from `archive_read_data` each return an error and leave nothing in `State` to say that the reader has failed. The next call goes straight back to libarchive, and its answer depends on the state the library is in by then. The decoder interface already promises that a failure is final and that later reads repeat it. The tar reader sits directly on top of a decoder, so it makes sense for it to give the same promise.

I add an optional `failure` text to `State` and a small member, `fail_for_good`, which stores the text and returns it as the error. The failing paths in `next_entry()` and `read_data()` go through it. Both functions look at `failure` before they touch the handle again, so the stored text comes back unchanged. The assignment to `at_end` moves to the point where the decoder returns 0, so the flag means that the stream was really read to a clean end.

Only moving `at_end` would be smaller, but it is not enough. After a bad trailer, a second call would find `at_end` false and call `archive_read_next_header` again on a handle that has already reported `ARCHIVE_EOF`, and the result would be up to the library. Reusing `decode_error` does not fit either. `error_text()` prefers it over libarchive's wording because it holds the decoder's own text, and failures such as the missing path do not come from the decoder. A separate field keeps the two meanings apart.

Take a gzip-compressed tar with one entry, a proper end marker and a wrong CRC-32 in the trailer, where the decoder reports the mismatch only while the end branch reads on. Today the first call returns the entry's path, the second returns "corrupt gzip stream does not have a matching checksum", and the third returns `std::nullopt`. With the new state, the third call returns the same checksum text as the second, and so does any call after it. With a correct trailer, the second call reaches a count of 0, sets `at_end` and returns `std::nullopt`, and the third call returns `std::nullopt` again.

The order of the two checks in `next_entry()` matters. `at_end` stays first, because a caller might call `read_data()` after a clean end, and libarchive probably rejects that call. The rejection is then stored in `failure`, but the archive has still ended cleanly, so `next_entry()` must go on answering `std::nullopt`. A failed trailer check cannot be hidden by this order, since `at_end` stays false in that case.

The rule also covers "tar entry path should be valid". A caller that ignores this error today may get a later entry from its next call, and afterwards it gets the same text again. I think that is right: an archive with an entry that cannot be named has not been read completely, and one rule for both functions is easier to rely on. The text of the first error does not change on any path, so code that stops at the first error should notice no difference.

A test should pin down the bad-trailer case by calling `next_entry()` twice after the last entry and expecting the same error both times. A second test can cut the stream inside an entry's data, let `read_data()` fail, and expect that text from both `read_data()` and `next_entry()`. A third should call `next_entry()` repeatedly on an intact archive and expect `std::nullopt` each time after the end, including when a `read_data()` call comes in between.

@@ -22,12 +22,19 @@
     std::vector<std::byte> buffer = std::vector<std::byte>(k_read_buffer_size);
     std::string decode_error; // the decoder's text wins over libarchive's wording
     std::uint64_t delivered = 0;
-    bool at_end = false;
+    bool at_end = false;                // the stream was read to a clean end
+    std::optional<std::string> failure; // final, as a decoder's is: later calls repeat it
     EntryKind kind = EntryKind::other;
     std::string link_target;
     std::unique_ptr<::archive, ArchiveReadFree> handle; // last: freed before the decoder
 
     explicit State(std::unique_ptr<Decoder> chosen) : decoder(std::move(chosen)) {}
+
+    // Keeps the text for later calls and returns it as the error of this one.
+    std::unexpected<std::string> fail_for_good(std::string text) {
+        failure = std::move(text);
+        return fail(*failure);
+    }
 
     std::string error_text() const {
         if (!decode_error.empty()) {
@@ -116,29 +123,34 @@
     if (s.at_end) {
         return std::nullopt;
     }
+    // Checked after the end: a stray read_data() there does not undo a clean end.
+    if (s.failure) {
+        return fail(*s.failure);
+    }
     archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(s.handle.get(), &entry);
     if (rc == ARCHIVE_EOF) {
-        s.at_end = true;
         // The end marker usually comes before the end of the compressed stream
         // (block padding); reading on to it is what checks the stream's trailer.
+        // The archive has ended only once that check has passed.
         for (;;) {
             auto count = s.decoder->read(s.buffer);
             if (!count) {
-                return fail(count.error());
+                return s.fail_for_good(count.error());
             }
             if (*count == 0) {
+                s.at_end = true;
                 return std::nullopt;
             }
         }
     }
     // A warning (an odd but readable header) still yields the entry.
     if (rc < ARCHIVE_WARN) {
-        return fail(s.error_text());
+        return s.fail_for_good(s.error_text());
     }
     const char* path = path_of(entry);
     if (path == nullptr) {
-        return fail("tar entry path should be valid");
+        return s.fail_for_good("tar entry path should be valid");
     }
     s.kind = entry_kind(entry);
     s.link_target = link_target_of(entry);
@@ -151,9 +163,12 @@
 
 Result<std::size_t> TarReader::read_data(std::span<std::byte> out) {
     State& s = *m_state;
+    if (s.failure) {
+        return fail(*s.failure);
+    }
     const la_ssize_t count = archive_read_data(s.handle.get(), out.data(), out.size());
     if (count < 0) {
-        return fail(s.error_text());
+        return s.fail_for_good(s.error_text());
     }
     return static_cast<std::size_t>(count);
 }
